The debug rectangle only works properly when both sides of its size are positive. If one side is negative, the corners are mirrored, so face type 0 shows the side seen from -z, and the triangles it hands out are wound the wrong way. Any negative side also gives a bounding box whose minimum lies above its maximum. A size of zero still produces triangles without area. A negative size should give the same rectangle as its positive counterpart, and a size without area should give no indices or triangles until a usable size is set.

The geometry of this node is worked out in two places from the raw size. `GenerateBoxVertices` and `UpdateVertexBuffer` each compute `hx` and `hy` as half of `m_size.X` and `m_size.Y`, and both take the sign as it comes. `ChangeSize` stores whatever it receives. Everything is correct as long as both numbers are positive, but nothing in these lines ensures that, and the results for other sizes are wrong in different ways.

The first problem is winding. The corner table is only counter-clockwise seen from +z when `hx` and `hy` have the same sign. With one of them negative the rectangle is mirrored, while the index lists stay as they are. The front list then describes triangles that face -z, and the back list describes triangles that face +z. The class promises that face type 0 is the front seen from +z and type 1 is the back, so a single negative side silently swaps the two.

A size of (-50, 20) with face type 0 shows this. At present `hx` is -25 and `hy` is 10, so the corners are (25, -10), (-25, -10), (-25, 10) and (25, 10). The first triangle uses corners 0, 1 and 2. The z component of its cross product is -50 * 20, which is -1000, so it runs clockwise seen from +z. With the magnitudes used instead, the corners are (-25, -10), (25, -10), (25, 10) and (-25, 10), the same value is 1000, and the triangle faces +z as intended.

The second problem is the bounding box. For the same size the present call passes 25 as the minimum x and -25 as the maximum x. A size of (-50, -20) keeps its winding, because negating both axes is only a half turn, but its box is still inverted on x and y. The node asks for `EAC_FRUSTUM_BOX` culling in `Init`, so an inverted box probably leads to wrong culling decisions. I have not checked whether the box constructor reorders its arguments, but this code should not depend on that.

The third problem is a size with a zero side. With (50, 0) and face type 0, corners 1 and 2 both lie at (25, 0) and corners 0 and 3 both lie at (-25, 0). The index count is still 6, so two triangles without area are drawn and handed out by `CollectTriangles`. Those triangles go to the level's ray query. A triangle whose normal has length zero is of no use there, and it may upset an intersection test that divides by something derived from that normal.

I want one definition of the half extent that the vertices, the indices and the box all use. `HalfExtent` takes the magnitude of each side and halves it. `GenerateBoxVertices` multiplies it by a table of corner signs, and `UpdateVertexBuffer` passes it to `setBoundingBox`. The corners and the box therefore cannot disagree about what a negative side means.

The obvious alternative is to take the magnitudes once in `ChangeSize` and leave the rest alone. That would repair negative sizes, but it would leave the duplicated half computation in place, and the later methods would rely on every writer of `m_size` having cleaned it first. It would also do nothing for the zero case. Another alternative is to swap the index lists when exactly one side is negative. That only repairs the winding, and it makes the index code compensate for a mistake in the vertex code.

For the zero case I use the existing mechanism of the empty list. The index count already decides what is drawn and what is collected, and an unknown face type already ends with a count of 0. `GenerateBoxIndices` can therefore return right after resetting `m_indexCount` when `HasArea` is false. `HasArea` tests the half extent with `half.X > 0 && half.Y > 0`, so a side that is exactly zero fails it, and so does one so small that its half rounds to zero. A separate check in the drawing method and another in the collecting method would be two conditions to keep in step.

This creates a dependency that does not exist today, because the index list now depends on the size as well as on the face type. `ChangeSize` therefore has to call `GenerateBoxIndices`. Without that call, a rectangle that goes from (50, 20) to (50, 0) would keep its 6 indices. `ChangeColor` does not touch the size, so it needs no such call.

The way back matters as much. With face type 0, a change from (50, 20) to (50, 0) takes the count from 6 to 0, and a later change to (30, 30) brings it back to 6. If `SetFaceType(2)` is called while the size is (50, 0), `m_faceType` is stored and the list stays empty. The next usable size then builds 12 indices. That is why the type is stored unconditionally, and a comment in `SetFaceType` says so.

For the usual positive sizes the result has to stay what it is. A size of 50 by 50 still puts the corners at plus and minus 25 in the same order, since the sign table lists the same four corners that the old table spelled out. The two index sequences are also unchanged, with the front before the back for face type 2. The z range of the box stays at -0.5 to 0.5, so a size with a zero side still gets a box with depth even though it has no triangles.

While the tables move out of the methods, I also want the buffer sizes to come from them. `Init` currently passes a bare 4 and a bare 24, and the 24 is only right because 12 indices take two bytes each. With `CornerCount` and `MaxIndexCount` the same values follow from the tables, so the requested buffers keep their sizes. Copying one side becomes `AppendSide`, which takes the table as an array reference, so `sizeof side` is the size of the whole table and not that of a pointer.

Callers see two differences. A node given a size with one negative side now shows the other face than before for types 0 and 1. Any level data that relied on the mirrored result would have to be checked, although that would contradict the documented meaning of the face types. The other difference is that `getIndexCount` returns 0 for a size without area. The comments that describe when the indices are rewritten and how many triangles face type 2 yields have to say so too.

A test should compare the node at (-50, 20), (50, -20) and (-50, -20) with the node at (50, 20), and expect equal bounding boxes and equal collected triangles. For the zero case it should expect an index count of 0 and no collected triangles at (50, 0) and (0, 50), then 6 indices after a usable size with face type 0. It should also set face type 2 while the size is (50, 0) and expect 12 indices after the next usable size. A check at 50 by 50 pins the default corners at plus and minus 25.

@@ -2,8 +2,9 @@
  * Builds a flat coloured rectangle from four vertices and up to twelve indices and draws it as a
  * collision display aid. Init creates the materials and buffers; until it has succeeded, the
  * generating, drawing and collecting methods find no buffers and do nothing. Size and colour
- * changes rewrite the vertices, while a face type change rewrites the indices. The resulting index
- * count controls both what render draws and what CollectTriangles hands out.
+ * changes rewrite the vertices; a size or face type change rewrites the indices. Sizes count by
+ * their magnitude, and a rectangle without area gets no indices. The resulting index count
+ * controls both what render draws and what CollectTriangles hands out.
  */
 #include "game/render/CPlaneSceneNode.h"
 
@@ -12,9 +13,46 @@
 #include "game/level/CLevel.h"
 #include "game/render/GameNodeTypes.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace vantry;
+
+namespace {
+
+constexpr u32 CornerCount = 4;
+constexpr u32 SideIndexCount = 6;
+// Both sides, as face type 2 writes them.
+constexpr u32 MaxIndexCount = 2 * SideIndexCount;
+
+// The corners as signs of the half extent, counter-clockwise seen from +z.
+const f32 CornerSigns[CornerCount][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The back uses the same two triangles with reversed winding.
+const u16 FrontIndices[SideIndexCount] = {0, 1, 2, 2, 3, 0};
+const u16 BackIndices[SideIndexCount] = {0, 2, 1, 2, 0, 3};
+
+// Half the size on each axis. The sign is dropped, since a single negative side would mirror the
+// corners and so swap front and back.
+core::vector2d<f32> HalfExtent(const core::vector2d<f32>& size)
+{
+    return core::vector2d<f32>(std::fabs(size.X) / 2, std::fabs(size.Y) / 2);
+}
+
+// False for a rectangle that is only a line or a point.
+bool HasArea(const core::vector2d<f32>& half)
+{
+    return half.X > 0 && half.Y > 0;
+}
+
+// Appends the indices of one side to list and moves count past them.
+void AppendSide(u16* list, s32& count, const u16 (&side)[SideIndexCount])
+{
+    std::memcpy(list + count, side, sizeof side);
+    count += s32(SideIndexCount);
+}
+
+} // namespace
 
 CPlaneSceneNode::CPlaneSceneNode(s32 id)
     : ISceneNode(id, core::vector3df(0, 0, 0), core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1))
@@ -35,9 +73,9 @@
         return;
     shape::InitMaterials(driver, m_materials);
     setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
-    m_streams = shape::CreateStreams(driver, 4);
-    // The list must have room for the 12 indices that face type 2 writes.
-    m_indices = shape::CreateIndexBuffer(driver, 24);
+    m_streams = shape::CreateStreams(driver, CornerCount);
+    // The list must have room for both sides, which face type 2 writes.
+    m_indices = shape::CreateIndexBuffer(driver, MaxIndexCount * u32(sizeof(u16)));
     m_size = core::vector2d<f32>(50, 50);
     m_colour = video::SColor(0, 0, 255, 255);
     GenerateBoxVertices();
@@ -48,6 +86,8 @@
 void CPlaneSceneNode::ChangeSize(const core::vector2d<f32>& size)
 {
     m_size = size;
+    // The index list is empty while the size has no area, so it follows the size too.
+    GenerateBoxIndices();
     GenerateBoxVertices();
     UpdateVertexBuffer();
 }
@@ -63,6 +103,7 @@
 
 void CPlaneSceneNode::SetFaceType(int type)
 {
+    // Stored even while the rectangle has no area; the next usable size builds the list from it.
     m_faceType = type;
     GenerateBoxIndices();
 }
@@ -71,13 +112,12 @@
 {
     if (!m_streams)
         return;
-    const f32 hx = m_size.X / 2, hy = m_size.Y / 2;
-    // Corners run counter-clockwise seen from +z; a size of 50 by 50 puts them at plus and minus
-    // 25.
-    const f32 corners[4][3] = {{-hx, -hy, 0}, {hx, -hy, 0}, {hx, hy, 0}, {-hx, hy, 0}};
+    // A size of 50 by 50 puts the corners at plus and minus 25.
+    const core::vector2d<f32> half = HalfExtent(m_size);
     shape::SVertex* v = shape::Vertices(*m_streams);
-    for (int i = 0; i < 4; ++i) {
-        std::memcpy(v[i].Position, corners[i], 12);
+    for (u32 i = 0; i < CornerCount; ++i) {
+        const f32 corner[3] = {CornerSigns[i][0] * half.X, CornerSigns[i][1] * half.Y, 0};
+        std::memcpy(v[i].Position, corner, sizeof corner);
         v[i].Colour = m_colour;
     }
 }
@@ -88,25 +128,22 @@
         return;
     // Starting from zero means an unknown face type leaves an empty list, which render skips.
     m_indexCount = 0;
+    // Without area the triangles would have no normal, so the list stays empty here as well.
+    if (!HasArea(HalfExtent(m_size)))
+        return;
     u16* list = static_cast<u16*>(m_indices->getData());
-    // The back uses the same two triangles with reversed winding.
-    const u16 front[6] = {0, 1, 2, 2, 3, 0}, back[6] = {0, 2, 1, 2, 0, 3};
-    if (m_faceType == 0 || m_faceType == 2) {
-        std::memcpy(list + m_indexCount, front, sizeof front);
-        m_indexCount += 6;
-    }
-    if (m_faceType == 1 || m_faceType == 2) {
-        std::memcpy(list + m_indexCount, back, sizeof back);
-        m_indexCount += 6;
-    }
+    if (m_faceType == 0 || m_faceType == 2)
+        AppendSide(list, m_indexCount, FrontIndices);
+    if (m_faceType == 1 || m_faceType == 2)
+        AppendSide(list, m_indexCount, BackIndices);
 }
 
 // Updates just the bounding box. Its z range of -0.5 to 0.5 gives the flat shape a box with some
 // depth.
 void CPlaneSceneNode::UpdateVertexBuffer()
 {
-    const f32 hx = m_size.X / 2, hy = m_size.Y / 2;
-    setBoundingBox(core::aabbox3df(-hx, -hy, -0.5f, hx, hy, 0.5f));
+    const core::vector2d<f32> half = HalfExtent(m_size);
+    setBoundingBox(core::aabbox3df(-half.X, -half.Y, -0.5f, half.X, half.Y, 0.5f));
 }
 
 bool CPlaneSceneNode::onRegisterSceneNode()
@@ -129,7 +166,8 @@
 }
 
 // Does not look at the display flags, so triangles are collected while the rectangle is hidden.
-// Face type 2 yields four triangles, two for each side.
+// Face type 2 yields four triangles, two for each side. A rectangle without area yields none,
+// whatever its face type.
 void CPlaneSceneNode::CollectTriangles(std::vector<core::triangle3d<f32>>& out) const
 {
     if (m_streams)
